When a sky camera check fails, its text says too little. A mismatching view gives only a flat element number, a failed check that the views differ gives no measurement, and the far plane check has no explanation. The failure text should say which part of the view is off, how far apart the two views are, and what the far plane check expects. Results must stay the same.

ExpectViewsEqual appends only `what` and " element " with the flat index to each EXPECT_NEAR. A reader who sees element 13 has to recall how KaMatrix is laid out before knowing whether the camera is turned wrongly or placed wrongly. That distinction matters here, because SkyCamera_Sync copies a direction and places the camera, and the motion then changes the result. ViewsDiffer is worse off, because it returns a plain bool. When it returns false, EXPECT_TRUE can print only that the value is false, followed by "the motion moves the sky camera". The check on GetFar prints two numbers with no word about why the far plane should be FLT_MAX.

KaMatrix is read with row vectors, with m12 added as the x translation, so indices 12 to 15 form the translation row and the rows before it carry the rotation. I put that into one small helper that both comparisons use, so that they name an element in the same way. It returns a testing::Message, which streams into both assertions and assertion results and needs no further include. Printing both matrices in full would also work, but EXPECT_NEAR already prints the two values and their difference, so only the position is missing.

For ViewsDiffer I choose testing::AssertionResult, since EXPECT_TRUE accepts it and prints its message on failure. The function no longer stops at the first element above the threshold, because it looks for the widest gap over all elements before it decides. The outcome is the same: some element is more than 1e-3f apart exactly when the widest gap is. I start the gap at zero and replace it only when a difference compares greater, so a NaN difference is passed over, just as the present comparison passes over it. A gap of zero gets its own text, since naming element 0 as the widest would mislead. It also separates a motion that had no effect from one whose effect is too small.

Take a mismatch at index 13. Today the text ends in "element 13"; afterwards it ends in "at translation row 3 column 1". Index 6 becomes "rotation row 1 column 2". Now take two views whose largest difference is about 0.0004 at index 12. ViewsDiffer returns false today and says nothing more. With the new text it still fails, but it reports that gap at translation row 3 column 0 and says that the gap is not above 1e-3.

Both tolerances stay at 1e-4f and 1e-3f, so the comment about views not passing as both equal and different remains true. The far plane check keeps its exact comparison and gains a short explanation, in line with sky.h, which says that channel 10's camera has no far limit. No new test case is needed, because the conditions are unchanged and only the wording of a failure differs.

@@ -23,20 +23,36 @@
 // and serves as the reference for the two cases that must leave the motion out.
 constexpr int32_t kMotionBank = 54;
 
+// Names a view element in the failure texts. Matrices are read with row vectors, so the last row
+// is the translation and the three before it hold the rotation.
+testing::Message ElementName(int i) {
+    return testing::Message() << (i < 12 ? "rotation" : "translation") << " row " << i / 4
+                              << " column " << i % 4;
+}
+
 void ExpectViewsEqual(KaCamera* got, KaCamera* want, const char* what) {
     const KaMatrix a = *got->GetViewMatrixPtr();
     const KaMatrix b = *want->GetViewMatrixPtr();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-4f) << what << " element " << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a.m[i], b.m[i], 1e-4f) << what << ", at " << ElementName(i);
 }
 
 // One element more than 1e-3 apart is enough. That is wider than the 1e-4 tolerance of
-// ExpectViewsEqual, so two views can't pass as both equal and different.
-bool ViewsDiffer(KaCamera* a, KaCamera* b) {
+// ExpectViewsEqual, so two views can't pass as both equal and different. The failure text gives
+// the widest gap, which tells a motion without effect from one with too small an effect.
+testing::AssertionResult ViewsDiffer(KaCamera* a, KaCamera* b) {
     const KaMatrix x = *a->GetViewMatrixPtr();
     const KaMatrix y = *b->GetViewMatrixPtr();
-    for (int i = 0; i < 16; ++i)
-        if (std::abs(x.m[i] - y.m[i]) > 1e-3f) return true;
-    return false;
+    int widest = 0;
+    float gap = 0.0f;
+    for (int i = 0; i < 16; ++i) {
+        const float difference = std::abs(x.m[i] - y.m[i]);
+        if (difference > gap) gap = difference, widest = i;
+    }
+    if (gap > 1e-3f) return testing::AssertionSuccess();
+    if (gap == 0.0f) return testing::AssertionFailure() << "found no gap in any element";
+    return testing::AssertionFailure() << "the widest gap is " << gap << " at " << ElementName(widest)
+                                       << ", not above 1e-3";
 }
 
 TEST(SkyCamera, TheMotionIsMultipliedOnOnlyWhileTheCameraControlPlaysOne) {
@@ -77,7 +93,7 @@
     multiplied->MultiplyMotion(motion, 1.0f);
     EXPECT_TRUE(ViewsDiffer(sky, plain)) << "the motion moves the sky camera";
     ExpectViewsEqual(sky, multiplied, "the copied view times the motion's");
-    EXPECT_EQ(sky->GetFar(), FLT_MAX);
+    EXPECT_EQ(sky->GetFar(), FLT_MAX) << "the sky camera should have no far limit";
 
     // The manager is still playing here, so only the null motion keeps the view plain.
     channels.Env(10)->SetCamera(sky);
